The history page test puts its steps in order by guesswork. It allows a fixed 300 ms for source 5 to be recorded before RX only begins. It sends source 6 after a fixed pause, whether or not the re-read after RX only is in the history. It then reads the text once four rows exist, even if source 6 is not among them. A slow machine can therefore fail a correct page. Each of these points should wait for what the page shows. The checks should also tie the gap mark to the RX-only entry, and require a new route to appear above the previous one.

The test builds a history for destination 1: source 5, an RX-only period, the re-read that follows it, then source 6. The checks on the text need that exact order, newest first. Today the order depends on fixed sleeps, and the page is opened only after source 6 has been sent. Nothing confirms that one step has been recorded before the next one starts.

The first weak point is the 300 ms after `RC 101 5 1`. If `kirn metrics` needs longer than that to take in the route, RX only begins first, and the entry for source 5 is probably missing or on the wrong side of the gap. The page can answer this directly, because its crosspoint row for destination 1 carries the source number in `children[2]`. I start the browser right after sending source 5 and wait for that cell to read 5. The table and the history both come from the metrics process, so a visible 5 probably means that the route is recorded too.

The second weak point is the 2500 ms after `txrx`. Suppose the re-read takes 3000 ms. Under the present lines source 6 goes out at about 2500 ms, before the tables are complete, and then `six`, `again` and `gap` probably do not come in the expected order. With the new lines the history is open before source 6 is sent, and the test waits up to `kWaitMs` for the text "complete again (tables read)" with the RX-only gap somewhere below it. In the same example the wait simply lasts another 500 ms or so, plus the page's refresh.

That condition has to look at the order and not only at the presence of "complete again". If an older entry with the same words stood below the gap, a plain search would succeed too early. A regular expression that requires the RX-only gap after the re-read text excludes that case, because the list runs from newest to oldest. I use `[^]*` between the two parts, since the entries stand on separate lines of `innerText` and a dot would stop at a line break.

I keep the 2500 ms pause itself. I have not checked what the crosspoint table shows while the driver is still re-reading, and the click needs the row to be there. So the pause stays as the usual settling time, a wait for the row precedes the click, and the wait on the history text decides when source 6 may go. I also leave the 500 ms in RX only alone, because that is the length of the period being tested. This relies on the open history refreshing itself, which the last part of the test already requires for source 7.

The third weak point is the condition `.length >= 4`. It counts rows and does not say which ones. Suppose the history already holds one entry from before source 5. Then that entry, source 5, the gap and the re-read make four rows, the present wait returns true, and the text is read with no source 6 in it, so the check on `six` fails. The new wait asks for 6 in `children[1]` of the first row, so with those same four rows it keeps polling until the route arrives. The count of at least four remains as a check of its own, so nothing that was required before is given up.

Waiting for a number in a cell now happens for sources 5 and 6 in the crosspoint table and for 6 and 7 in the history. I put that into one small fixture method, `WaitForCell`, which takes the row expression, the column and the expected text. It tests the row before it reads `children`, so a row that does not exist yet counts as not ready and does not raise a JavaScript exception. Writing the condition out four times would work as well, but the two column numbers would be easy to mix up.

Two checks also accept more than they should. `tr.gap` only has to match some row, so a mark on a different entry would satisfy it while the RX-only entry had none. I require a marked row whose own text contains "gap: driver 12 in RX only". I read `innerText` there, as the order checks do, so both see the words in the same form. After source 7 the test looks at the first row only, so a page that replaced the top entry would pass. I add that the second row still shows 6.

Moving the browser start forward changes what the page lives through: it now stays open across the RX-only period. It therefore has to follow the table from 5 to 6 without a fresh load. The present 10-second wait for 6 after loading suggests that the table refreshes itself, and an engineer would keep the page open in the same way. The check that the history is hidden until a destination is clicked stays directly before the click.

The `six`, `again`, `gap`, `five` comparisons stay as they are, because they are what the test exists to pin down. The waits only make sure that the sequence has really happened before those comparisons run. When a wait does time out, the message prints the body or the history text, so the missing step can be read from the failure.

@@ -28,6 +28,14 @@
     }
   }
 
+  // Waits until the table row `row` (a JavaScript expression, undefined or null while there is
+  // none) shows `text` in its cell `column` (0: the first).
+  bool WaitForCell(const std::string& row, int column, const std::string& text) {
+    return browser_.WaitFor(row + " && " + row + ".children[" + std::to_string(column) +
+                                "].textContent === '" + text + "'",
+                            kWaitMs);
+  }
+
   Chromium browser_;
   std::unique_ptr<Process> metrics_;
 };
@@ -41,28 +49,34 @@
   metrics_ = StartMetrics(&port);
   ASSERT_GT(port, 0);
 
-  // Destination 1 (MON 1) takes CAM 5, goes through an RX-only period, then takes source 6.
+  // Destination 1 (MON 1) takes CAM 5, goes through an RX-only period, then takes source 6. The
+  // page is open meanwhile: it tells when CAM 5 and the re-read after RX only have arrived.
   ASSERT_EQ(Kirn({"send", "101", "RC 101 5 1 ',---' 0"}).code, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(browser_.Start(1280, 900)) << browser_.error() << browser_.Log();
+  ASSERT_TRUE(browser_.Navigate("http://127.0.0.1:" + std::to_string(port) + "/driver/12"));
+  const std::string row = "document.querySelector('#xpt-rows tr[data-dest=\"1\"]')";
+  ASSERT_TRUE(WaitForCell(row, 2, "5")) << browser_.EvalText("document.body.innerText");
   ASSERT_EQ(Kirn({"mode", "101", "rxonly"}).code, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(Kirn({"mode", "101", "txrx"}).code, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ASSERT_EQ(Kirn({"send", "101", "RC 101 6 1 ',---' 0"}).code, 0);
-
-  ASSERT_TRUE(browser_.Start(1280, 900)) << browser_.error() << browser_.Log();
-  ASSERT_TRUE(browser_.Navigate("http://127.0.0.1:" + std::to_string(port) + "/driver/12"));
-  const std::string row = "document.querySelector('#xpt-rows tr[data-dest=\"1\"]')";
-  ASSERT_TRUE(browser_.WaitFor(row + " && " + row + ".children[2].textContent === '6'", kWaitMs))
-      << browser_.EvalText("document.body.innerText");
+  ASSERT_TRUE(browser_.WaitFor(row, kWaitMs)) << browser_.EvalText("document.body.innerText");
   EXPECT_TRUE(browser_.Eval("document.getElementById('history').hidden").toBool());
   browser_.Eval(row + ".click()");
 
+  // Source 6 is sent only once the re-read is in the history, above the gap that it ends.
+  const std::string history = "document.getElementById('history').innerText";
+  const std::string reread = "/complete again \\(tables read\\)[^]*gap: driver 12 in RX only/";
+  ASSERT_TRUE(browser_.WaitFor(reread + ".test(" + history + ")", kWaitMs))
+      << browser_.EvalText(history);
+  ASSERT_EQ(Kirn({"send", "101", "RC 101 6 1 ',---' 0"}).code, 0);
+  ASSERT_TRUE(WaitForCell(row, 2, "6")) << browser_.EvalText("document.body.innerText");
+
   // Newest first: source 6, the re-read after RX only, the gap, source 5 (CAM 5).
   const std::string rows = "document.querySelectorAll('#history-rows tr')";
-  ASSERT_TRUE(browser_.WaitFor(rows + ".length >= 4", kWaitMs))
-      << browser_.EvalText("document.getElementById('history').innerText");
-  const std::string text = browser_.EvalText("document.getElementById('history').innerText");
+  ASSERT_TRUE(WaitForCell(rows + "[0]", 1, "6")) << browser_.EvalText(history);
+  EXPECT_GE(browser_.Eval(rows + ".length").toInt(), 4);
+  const std::string text = browser_.EvalText(history);
   EXPECT_NE(text.find("History of destination 1 MON 1 of router 'A' 101"), std::string::npos)
       << text;
   const size_t six = text.find("\t6\tA NAME OF TWENTY-\troute");
@@ -75,15 +89,21 @@
   EXPECT_LT(again, gap) << text;
   EXPECT_LT(gap, five) << text;
   EXPECT_TRUE(browser_.Eval(rows + "[0].className === ''").toBool());
-  EXPECT_TRUE(browser_.Eval("!!document.querySelector('#history-rows tr.gap')").toBool());
+  // The mark is on the RX-only entry itself, not just on some row.
+  EXPECT_TRUE(browser_
+                  .Eval("Array.from(document.querySelectorAll('#history-rows tr.gap'))"
+                        ".some(r => r.innerText.includes('gap: driver 12 in RX only'))")
+                  .toBool())
+      << text;
   EXPECT_TRUE(browser_.Eval(row + ".classList.contains('picked')").toBool());
   EXPECT_TRUE(browser_.Screenshot(std::string(PAGE_SCREENSHOT_DIR) + "/page_history.png", true))
       << browser_.error();
 
-  // A route while it is open shows within its next reads; Close hides it.
+  // A route while it is open shows within its next reads, above the one before; Close hides it.
   ASSERT_EQ(Kirn({"send", "101", "RC 101 7 1 ',---' 0"}).code, 0);
-  EXPECT_TRUE(browser_.WaitFor(rows + "[0].children[1].textContent === '7'", kWaitMs))
-      << browser_.EvalText("document.getElementById('history').innerText");
+  EXPECT_TRUE(WaitForCell(rows + "[0]", 1, "7")) << browser_.EvalText(history);
+  EXPECT_EQ(browser_.EvalText(rows + "[1].children[1].textContent"), "6")
+      << browser_.EvalText(history);
   browser_.Eval("document.getElementById('history-close').click()");
   EXPECT_TRUE(browser_.WaitFor("document.getElementById('history').hidden", 2000));
 }
